Saving a rule from the reply dialog can go wrong when the rule list changes while the dialog is open. The edited rule goes back to the row number it was opened from, so it can overwrite a different rule, or be lost although its own rule still exists further up. It can also undo a change of that rule's on/off switch. A new rule can be appended to a list that has filled up in the meantime. A saved edit should reach the rule that was opened and leave its current switch alone, be dropped if that rule is gone, and a new rule should respect the limit when it is saved.

Both handlers work in two steps: they open a `TReplyDialog` and return, and the result arrives later through `Saved`. The existing comment in `Add` says so: `open()` does not wait. Between those two moments the controller's list can change, and the code that runs on `Saved` has to cope with the list as it is then. `Edit` copes only partly, and `Add` does not cope at all.

In `Edit`, the lambda captures `row` by value, takes a fresh copy of `Rules()`, and writes the saved rule to `rules[row]` if `row` is still below the size. The capture protects against the selection moving, which is what the comment claims. It does not protect against the rules moving. A row number identifies a rule only while the list stays the same, and the size test notices only the case where the list has become too short to have that row.

Take three rules A, B and C, with B opened from row 1, and suppose A is deleted before the save. The list is now B, C. Today `row` is 1 and the size is 2, so the test passes and the edited B' is written over C. The result is B, B': C is lost, and the old B is still there. With the rule looked up instead, B is found at index 0 and the result is B', C.

The shorter list fails in the other direction. With only A and B, B opened from row 1 and A deleted, the size is 1 and `row < 1` is false. The edit is dropped as though B no longer existed, although B sits at index 0. After the change B is found there and receives the edit. The present comment treats a shorter list as the reason to drop an edit, but the right reason is that the opened rule is gone.

How often this happens depends on what else can touch the list. A dialog shown with `open()` is window-modal, so ordinary clicks in the same window are probably blocked meanwhile. However, `SetRules` and `UseFile` on the controller are public, and so is `Delete` on this section, so nothing in these classes guarantees a fixed list. Overwriting an unrelated rule is a bad enough outcome that the save should not rest on that assumption.

The remedy is to remember the opened rule itself and find it again at save time. Rules carry no identifier, and adding one would reach into `TReplyRule` and the code that stores it, far beyond this problem. Closing the dialog on `RulesChanged` would be simple, but it would throw away what the user has typed even when the change concerned some other rule. Comparing the rule's contents needs only what `TReplyRule` already holds.

The comparison should cover `Kind`, `Pattern` and `Reply` but not `On`. The defaulted `operator==` includes the switch, so a rule switched off while its dialog is open would no longer match, and its edit would be lost. The switch does not define the rule: it can be flipped independently, and the flipped rule is still the one the user is editing.

Leaving `On` out of the match raises the question of which switch value to store. The dialog edits the kind, the pattern and the reply, and its `FOn` is a plain bool, so the saved rule probably returns the switch as it was at opening. If B is opened with `On` true and then switched off, assigning the saved rule whole turns it back on, which is what happens today. I therefore read `On` from the list's current entry, assign the saved rule, and put that value back. When nobody touches the switch, both values agree and the result is the same as before.

Two rules may have identical contents, so the search can find more than one candidate. I take the one nearest to the original row. If the list is unchanged, the original row is at distance 0 and wins, which keeps ordinary edits exactly where they land now. On a tie the earlier index wins, because deleting an earlier rule moves later ones up. If the opened rule is deleted and an identical one remains, the edit goes to that twin. The contents cannot tell the two apart, and I accept that.

If nothing matches, for example when B itself is deleted and A and C remain, the edit is dropped and the handler returns before `SetRules`. Today C sits at row 1 in that case and gets overwritten. Appending the edited rule instead would save the typing, but it would also bring back a rule that somebody removed. Returning early also means that a dropped edit no longer hands an unchanged list to the controller, so it causes no needless write of the file.

`Add` has a smaller version of the same fault. It compares the size with `MaxRules`, which is 100, only before the dialog opens. If the list has 99 rules at that point and reaches 100 before the save, `push_back` makes 101 and passes them on. Whether `SetRules` trims the list still has to be checked, but the file reader keeps only the first 100, so a 101st rule would not survive a restart in any case. Making the same test at both moments gives one consistent rule, and a small shared helper keeps the two tests identical. A late rule is dropped without a message, just as `Add` silently does nothing when the list is already full.

Tests should open the editor on the middle of three rules, remove the first through the controller, save, and expect the edited rule followed by the untouched third. Further cases should remove the opened rule and expect the others unchanged, flip its switch and expect the new value to survive, and edit one of two identical rules in an unchanged list. For `Add`, the list should go from 99 to 100 rules while the dialog is open, and the save should leave those 100 as they are. An edit with no interference should still replace the rule in place.

@@ -3,8 +3,9 @@
  * lists. Table row i stands for rule i, and Fill rebuilds all rows whenever the controller reports
  * RulesChanged. Edits never touch the controller's list in place: each handler copies Rules(),
  * changes the copy and hands it back through SetRules. Add and Edit do this later, when their
- * dialog emits Saved. FFilling keeps the changes Fill makes to the cells from coming back as user
- * edits.
+ * dialog emits Saved. The list may have changed by then, so Add tests the limit again and Edit
+ * looks for the rule it opened instead of trusting the row. FFilling keeps the changes Fill makes
+ * to the cells from coming back as user edits.
  */
 #include "app/replies/reply_section.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,33 @@
         break;
     }
     return rule.Pattern;
+}
+
+// True when the list has no room for another rule.
+bool IsFull(const std::vector<TReplyRule>& rules)
+{
+    return static_cast<qsizetype>(rules.size()) >= TReplyLimits::MaxRules;
+}
+
+// Compares what the dialog edits. The switch is left out, since a rule that was switched on or off
+// in the meantime is still the same rule.
+bool SameRule(const TReplyRule& left, const TReplyRule& right)
+{
+    return left.Kind == right.Kind && left.Pattern == right.Pattern && left.Reply == right.Reply;
+}
+
+// The present index of the rule that was opened from `row`, or -1 if it is gone. Among identical
+// rules the one nearest to `row` is taken, so in an unchanged list the result is `row` itself.
+int FindRule(const std::vector<TReplyRule>& rules, const TReplyRule& opened, int row)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
+        if (!SameRule(rules[static_cast<size_t>(i)], opened))
+            continue;
+        if (found < 0 || std::abs(i - row) < std::abs(found - row))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -150,16 +181,20 @@
     FReplies.SetRules(std::move(rules));
 }
 
-// Opens an empty rule in the dialog, or does nothing once the list has reached MaxRules.
+// Opens an empty rule in the dialog, or does nothing once the list has reached MaxRules. The same
+// limit holds again when the dialog is saved.
 void TReplySection::Add()
 {
-    if (static_cast<qsizetype>(FReplies.Rules().size()) >= TReplyLimits::MaxRules)
+    if (IsFull(FReplies.Rules()))
         return;
     // open() does not wait for the dialog, so it lives on the heap and its result arrives through
     // Saved.
     auto* dialog = new TReplyDialog(TReplyRule {}, window());
     connect(dialog, &TReplyDialog::Saved, this, [this](const TReplyRule& rule) {
         std::vector<TReplyRule> rules = FReplies.Rules();
+        // The list may have filled up while the dialog was open; the new rule is then dropped.
+        if (IsFull(rules))
+            return;
         rules.push_back(rule);
         FReplies.SetRules(std::move(rules));
         // The new rule was appended, so it is the last row once Fill has run.
@@ -173,15 +208,21 @@
     const int row = FTable->currentRow();
     if (row < 0 || row >= static_cast<int>(FReplies.Rules().size()))
         return;
-    auto* dialog = new TReplyDialog(FReplies.Rules()[static_cast<size_t>(row)], window());
-    // The row is captured by value, so the rule goes back to where it was opened even if the
-    // selection has moved since.
-    connect(dialog, &TReplyDialog::Saved, this, [this, row](const TReplyRule& rule) {
+    const TReplyRule opened = FReplies.Rules()[static_cast<size_t>(row)];
+    auto* dialog = new TReplyDialog(opened, window());
+    // The row and the rule are captured by value, so the edit reaches the rule that was opened even
+    // if the selection or the list has changed since.
+    connect(dialog, &TReplyDialog::Saved, this, [this, row, opened](const TReplyRule& rule) {
         std::vector<TReplyRule> rules = FReplies.Rules();
-        // The list may have become shorter while the dialog was open; the edited rule is then
-        // dropped.
-        if (row < static_cast<int>(rules.size()))
-            rules[static_cast<size_t>(row)] = rule;
+        const int place = FindRule(rules, opened, row);
+        // The opened rule was removed while the dialog was open; the edited rule is then dropped.
+        if (place < 0)
+            return;
+        TReplyRule& target = rules[static_cast<size_t>(place)];
+        // The dialog does not edit the switch, so the list's present value stays.
+        const bool on = target.On;
+        target = rule;
+        target.On = on;
         FReplies.SetRules(std::move(rules));
     });
     dialog->open();
